ReadAhead can lose track of where a seekable stream stands. When the stream buffer throws in the middle of a read, or a seek fails after moving it, the source may have moved while position() stays as it was. A later read then returns octets from the wrong place without any error, and settle() can report success although the stream is elsewhere. After such a failure, reads should continue at position(), or throw if that position cannot be reached, and settle() should really reposition the stream. The original exceptions must still pass through. Less reading ahead after any failed read is acceptable.

ReadAhead relies on one invariant: the source stands at position_, directly behind the octets that are held. fetch() maintains it only when all goes well, because position_ is advanced after sgetn() has returned a plausible count. If sgetn() throws after consuming part of the request, the source has moved and position_ has not. The same happens when the returned count is implausible and fetch() throws its own failure.

Today refill() handles one such case. When the larger read fails, it sets isCareful_, seeks back to position_ and asks again for the needed octets alone. If that second fetch() throws too, nobody seeks back, and the next refill() goes straight to fetch() because isCareful_ is already set. If the seek back itself fails, "the position is lost" is thrown once, but the next call reads from wherever the source happens to be. The direct fetch() that read() uses for long values probably has the same weakness, as it goes through the same function without any recovery.

Take a fresh seekable source whose underflow throws at octet 100 on the first two attempts, and call read() for 150 octets. refill() asks for 8192, fails, seeks to 0, asks for 150 and fails again, so the exception reaches the caller with position() at 0 and the source at 100. A following read() of 10 octets now returns octets 100 to 109, while position() claims that octets 0 to 9 were taken. With the new behaviour the source is first put back at 0, and the caller gets octets 0 to 9. gather() makes this matter in practice, because KLVInput runs it through klvutil::runs and so survives the exception.

seek() has a related gap. Its contract says that nothing has changed when the position cannot be reached, but it returns false without checking where the source ended up. Suppose nothing is held, position() is 200, and a source of 1000 octets clamps a seek to 5000 at its end. pubseekoff reports 1000, seek() returns false, and the next read finds no octets because the source stands at its end. Seeking back to position_ before returning false lets that read start at octet 200 again.

I want the recovery in fetch(), since that is where the invariant breaks and where both short and long reads arrive. The existing flag is enough to carry the doubt: for a seekable source, fetch() sets isCareful_ before calling sgetn() and restores the earlier value only after position_ has been advanced. Any exception therefore leaves the flag set without a catch block. When the flag is set on entry, fetch() seeks to position_ first and throws "the position is lost" if it cannot. refill() then needs no recovery of its own, because its second fetch() does the seek. A separate flag would distinguish the two meanings more finely, but it would need a new member in the class, and reading cautiously after any failed read is reasonable anyway.

Seeking back at once inside a handler in fetch() is the alternative. I prefer to delay it, because a seek that throws in the handler would replace the exception that the caller should see. In seek() the way back is tried immediately, since the caller gets false and not an exception. It runs through klvutil::runs, so a fault there does not turn the false into a throw; the flag stays set and the next fetch() tries again.

settle() needs the flag as well. With nothing held it returns true without touching the source, which in the first example leaves the stream at 100 although position() is 0. When isCareful_ is set it should go through seek(position()). A source that cannot seek must never get the flag, so both assignments use canSeek_, and its reads and settle() go on as before. The cost is one extra pubseekoff for each fetch() on a seekable source that has already failed, which I accept on that path.

Tests should use a stream buffer that throws partway and then recovers, once with a short read and once with a read of at least 32768 octets, and check both the octets of the next read and position(). Others should cover settle() after a failed read, a clamping seek, and a source that refuses to seek back, where a repeated read must keep throwing instead of returning octets.

@@ -25,7 +25,8 @@
       ahead_(firstPiece), next_(octets_.get()), end_(next_) {}
 
 bool ReadAhead::settle() {
-    return held() == 0 || seek(position());
+    // After a failure the source may stand elsewhere even if nothing is held.
+    return (held() == 0 && !isCareful_) || seek(position());
 }
 
 /// Takes octets that a source which cannot seek has ready.
@@ -48,13 +49,20 @@
     return std::streamoff{source_.pubseekoff(position, std::ios::beg, std::ios::in)} == position;
 }
 
-/// Reads from the source.
+/// Reads from the source. One that can seek may stand anywhere after a read that has thrown: isCareful_ stays set then,
+/// and the source is put back before the next read.
 std::size_t ReadAhead::fetch(std::uint8_t* to, std::uint64_t size) {
+    if (isCareful_ && !seekSource(position_)) {
+        throw std::ios_base::failure("the position is lost");
+    }
+    const bool wasCareful = isCareful_;
+    isCareful_ = canSeek_;
     const std::streamsize got = source_.sgetn(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
     if (got < 0 || static_cast<std::uint64_t>(got) > size) {
         throw std::ios_base::failure("no such number of octets");
     }
     position_ += got;
+    isCareful_ = wasCareful;
     return static_cast<std::size_t>(got);
 }
 
@@ -66,14 +74,8 @@
     end_ = end;
     std::size_t got = 0;
     const std::size_t wanted = std::min(std::max(ahead_, needed), largestPiece - held());
-    if (!isCareful_ && !klvutil::runs([&] { got = fetch(end, wanted); })) {
-        isCareful_ = true;
-        if (!seekSource(position_)) {
-            throw std::ios_base::failure("the position is lost");
-        }
-    }
-    if (isCareful_) {
-        got = fetch(end, needed);
+    if (isCareful_ || !klvutil::runs([&] { got = fetch(end, wanted); })) {
+        got = fetch(end, needed); // puts the source back first
     }
     ahead_ = std::min(2 * ahead_, largestPiece);
     end_ += got;
@@ -120,9 +122,18 @@
 }
 
 bool ReadAhead::seek(std::streamoff position) {
+    const bool wasCareful = isCareful_;
+    isCareful_ = canSeek_; // stays so if the source is left in an unknown place
     if (!seekSource(position)) {
+        // The source may have moved all the same. If it cannot be put back now, the next read tries again.
+        klvutil::runs([&] {
+            if (seekSource(position_)) {
+                isCareful_ = wasCareful;
+            }
+        });
         return false;
     }
+    isCareful_ = wasCareful;
     drop();
     position_ = position;
     return true;
